When a test or a replayed fuzz input dies of a fatal signal, our crash report gives the signal, the thread and the stack, but not why the signal came. A null dereference, a write to read-only memory and a wild pointer all read alike, and an abort sent from outside looks like a failed assertion.

The report should also state the cause: the kind of fault with its address, a hint when that address suggests a null pointer, or the process that sent the signal. Where the system gives no usable reason or address, it should say so. The existing text should stay as it is.

OnFatalSignal receives a siginfo_t pointer, but the parameter has no name, so the handler cannot look at it. The headline ends with the thread and " ***", and WriteStack follows directly. Everything the kernel knows about the reason for the signal is therefore dropped at the moment it is worth most. The information costs nothing to get, because it is already an argument of the handler.

The loss matters because one signal covers very different bugs. SIGSEGV comes from a null pointer, from a write to a read-only mapping and from a pointer that was overwritten with garbage. The stack shows where the access happened but not which of these it was. With the address and the si_code next to it, the reader can often choose between them before opening a debugger.

SIGABRT has a similar ambiguity. It normally comes from abort() within the process, but a person or a watchdog can also send it to a process that hangs. In the second case the stack shows whatever the thread happened to be doing, and the reader hunts for a failed check that does not exist. The si_code and si_pid fields tell these two cases apart.

I want one extra line between the headline and the stack, starting with "Cause: ". I could put the cause into the headline instead, but that line already carries the thread and its closing asterisks, and something may search for that text. A separate line leaves the present strings and their order alone. The report serves both the test runner and the fuzz replay program, since both call InstallCrashTrace, so both gain the line without any change of their own.

The obvious library answer for the wording is psiginfo or strsignal. I do not want either inside a signal handler, because neither is on the list of async-signal-safe functions, and they may use stdio or localized strings. The handler must stay on plain buffers and write(). A small table of string literals, written through the existing Write, keeps to that rule.

The table has to look at the signal first and the code second. The fault codes are small integers that start again for each signal, so SEGV_MAPERR and FPE_INTDIV are both 1 on Linux. A single flat switch over the codes would not even compile, because of duplicate case values. FaultCause therefore nests one switch per signal and returns nullptr for any code it has no words for, which the caller turns into a line with the raw number.

The wording needs care where the kernel's name promises too much. On x86, dividing INT_MIN by -1 raises the same processor exception as dividing by zero, and Linux reports FPE_INTDIV for both. If the line said only "division by zero", it would send someone after a zero that is not there, so the text names both possibilities. Similarly, an illegal operand may be a trap that the compiler placed on purpose, and the text says that too.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the faulting instruction. WriteCause labels the two differently, so that nobody takes a code address for a bad data pointer. The value is printed in hexadecimal by a small WriteAddress, because WriteNumber writes decimal and addresses in debuggers and in the backtrace are hexadecimal.

Take a read of a member at offset 24 through a null pointer. At present the line ending in " (the main thread) ***" is followed at once by the stack, and 24 appears nowhere as the faulting address. With the change, si_code is SEGV_MAPERR and si_addr is 24, so the line reads "Cause: nothing is mapped there, address 0x18 (a null pointer, or an offset from one)". WriteAddress gets there by writing 8, then 1, then the prefix, from right to left.

The hint applies to SIGSEGV addresses below 4096. That covers a null pointer itself and members or elements at small offsets from it, and Linux normally maps nothing there. A larger object can put the address above the limit, and then the line still gives the address and simply omits the hint. I prefer that to a larger limit.

There is one trap in this rule. On x86-64, an access to a non-canonical address arrives as SIGSEGV with SI_KERNEL and si_addr equal to zero, because the processor does not supply the address. If I printed that zero with the hint, a garbage pointer would be reported as a null pointer, which is worse than silence. This case gets its own branch, which says that no address was given and prints none.

For signals that were sent, I accept SI_USER, SI_QUEUE and SI_TKILL, since si_pid is filled in for these three. If process 4321 sends SIGABRT, the present report goes from the headline to the stack without mentioning the sender. The new line is "Cause: sent by another process, 4321". When si_pid equals getpid(), the line says that the process sent the signal itself. A sender outside the process's pid namespace shows up as 0, which still says correctly that it was another process.

The rest of the handler needs no change. The cause is written only in the branch that won gReporter, so a second dying thread does not add a line of its own. It comes before WriteStack, so it is already out if the unwinder fails on a damaged stack. The errno value is restored after the report, which covers the extra write() calls as well. The new functions take no lock, allocate nothing and read only the siginfo_t and constants.

Tests for this belong in death tests, since the process has to die. One should read through a small null offset and match the address and the hint. Another should call raise(SIGSEGV) and expect the line about the process itself, with no address. A child that receives SIGABRT from its parent should name the parent's pid. Under a sanitizer these expectations probably need to be skipped, because a sanitizer usually handles the fault signals itself.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,10 @@
 alignas(16) char gAlternateStack[64 * 1024];
 
 constexpr int kSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// A bad access below this is taken for a null pointer's: the address is then
+// the offset of the member or element. Linux normally maps nothing so low.
+constexpr uintptr_t kNullPageSize = 4096;
 
 void Write(const char* text) {
   size_t left = std::strlen(text);
@@ -61,6 +66,20 @@
   Write(p);
 }
 
+void WriteAddress(const void* address) {
+  char digits[2 + 2 * sizeof(uintptr_t) + 1];  // "0x", the digits, the end
+  char* p = digits + sizeof digits;
+  *--p = '\0';
+  uintptr_t value = reinterpret_cast<uintptr_t>(address);
+  do {
+    *--p = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value > 0);
+  *--p = 'x';
+  *--p = '0';
+  Write(p);
+}
+
 const char* SignalName(int signal) {
   switch (signal) {
     case SIGABRT: return "SIGABRT";
@@ -72,6 +91,76 @@
   }
 }
 
+// What the kernel says of a fault, or null for a code with no words here.
+// Different signals use the same numbers, so the signal is looked at first.
+const char* FaultCause(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "nothing is mapped there";
+        case SEGV_ACCERR: return "the mapping forbids this access";
+        default: return nullptr;
+      }
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned access";
+        case BUS_ADRERR: return "no memory behind the mapping (a file cut short?)";
+        case BUS_OBJERR: return "hardware error";
+        default: return nullptr;
+      }
+    case SIGFPE:
+      switch (code) {
+        // x86 reports INT_MIN / -1 in the same way as a zero divisor.
+        case FPE_INTDIV: return "integer division by zero, or its result overflows";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return nullptr;
+      }
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand (or a trap the compiler placed)";
+        case ILL_PRVOPC: return "privileged opcode";
+        default: return nullptr;
+      }
+    default: return nullptr;
+  }
+}
+
+void WriteCause(int signal, const siginfo_t& info) {
+  const int code = info.si_code;
+  Write("Cause: ");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == getpid()) {
+      Write("sent by this process itself (abort() or raise())");
+    } else {
+      Write("sent by another process, ");
+      WriteNumber(info.si_pid);
+    }
+  } else if (const char* cause = FaultCause(signal, code)) {
+    Write(cause);
+    // For these two the address is the instruction's, not the data's.
+    const bool ofInstruction = signal == SIGFPE || signal == SIGILL;
+    Write(ofInstruction ? ", instruction at " : ", address ");
+    WriteAddress(info.si_addr);
+    if (signal == SIGSEGV && reinterpret_cast<uintptr_t>(info.si_addr) < kNullPageSize) {
+      Write(" (a null pointer, or an offset from one)");
+    }
+  } else if (signal == SIGSEGV && code == SI_KERNEL) {
+    // A non-canonical address on x86-64: si_addr is zero then, which must not
+    // pass for a null pointer.
+    Write("the processor refused the access and gave no address (a garbage pointer?)");
+  } else {
+    Write("not known, code ");
+    WriteNumber(code);
+  }
+  Write("\n");
+}
+
 void WriteStack() {
 #if defined(QX_CRASH_TRACE_SANITIZER)
   if (gSymbolize) {
@@ -84,7 +173,7 @@
   backtrace_symbols_fd(frames, count, STDERR_FILENO);
 }
 
-void OnFatalSignal(int signal, siginfo_t*, void*) {
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
   const long thread = syscall(SYS_gettid);
   long reporter = 0;
   if (!gReporter.compare_exchange_strong(reporter, thread)) {
@@ -107,6 +196,7 @@
     WriteNumber(thread);
     Write(thread == long(getpid()) ? " (the main thread)" : " (not the main thread)");
     Write(" ***\n");
+    WriteCause(signal, *info);
     WriteStack();
     Write("*** end of the stack ***\n");
     gReported.store(true);
